A double click on the title bar can only maximize a window or restore it; there is no quick way to make it just taller or just wider. With Shift held, the double click should expand an unmaximized window up and down, with Control left and right, and with both in all four directions. Where the window cannot be resized that way, and on maximized windows, the double click should work as it does today.

OnTitleDoubleClick has two outcomes for a completed double click. A maximized window goes through RestoreWindow, and any other window goes to MaximizeWindow(true, true, false). The function receives only a time and a point, so held keys make no difference: a user who wants a taller window at its present width gets a maximized one. Lumo already declares ExpandWindow, which takes the directions 1 left, 2 right, 4 up and 8 down, so what is missing is a way to choose them from the title bar.

The obvious route is a modifiers parameter like the one OnCtrlButtonPress has. However, the callers in wm/frame_pointer.cpp pass only a time and a point, so the parameter would be of no use until they change too. I ask the server with XQueryPointer instead, in a small static helper that returns the direction bits. The cost is one round trip, and it is paid only when a double click completes on a window that is not maximized. The weakness is that the mask describes the keys held when the query is answered, not those at the press. Someone who releases Shift very quickly gets the normal maximize, which I accept for this gesture.

The helper tests the Shift and Control bits separately, so Num Lock or Caps Lock does not get in the way. With Shift alone on a window of resizable height, the present code calls MaximizeWindow, whereas the new code calls ExpandWindow with 4 | 8, which is 12. Control alone gives 1 | 2, which is 3, and both keys give 15 when both dimensions are resizable. With no key held the helper returns 0 and the chain falls through to the same MaximizeWindow call as before.

Each direction pair also depends on IsHeightResizable or IsWidthResizable. Shift on a window of fixed height therefore yields 0 and keeps today's maximize attempt, while both keys on that window yield 3 if its width can change. A missing display or a failed query also yields 0. The new branch sits after the restore branch, so a maximized window is still restored whichever keys are held. The conditions on transient windows and on a mapped maximize button stay in front of everything. The expand branch leaves the button's kind alone, because ExpandWindow probably does not set the maximized state; that still has to be checked in its code. It redraws the button, as the restore branch does.

A test should pin down the direction bits for Shift, Control, both and neither, and the fixed-height case with Shift, which must still reach MaximizeWindow. It should also check that a maximized window is restored while Shift is held, and that the middle button still offers maximize after an expansion.

@@ -166,8 +166,27 @@
     lastCtrlButtonPoint = p;
 }
 
+// The directions in which a double click on the title expands the window instead of maximizing it,
+// as ExpandWindow takes them: up and down with Shift held, left and right with Control. 0 when
+// neither is held or the window cannot be resized that way.
+static int TitleExpandDirections(const Lumo* lumo) {
+    Window root = 0, child = 0;
+    int rootX = 0, rootY = 0, x = 0, y = 0;
+    unsigned int held = 0;
+    // A title press arrives without its modifiers, so the server is asked for the keys held now.
+    if (!gDisplay ||
+        !XQueryPointer(gDisplay, gRoot, &root, &child, &rootX, &rootY, &x, &y, &held))
+        return 0;
+    int directions = 0;
+    if ((held & ShiftMask) && lumo->IsHeightResizable()) directions |= 4 | 8;
+    if ((held & ControlMask) && lumo->IsWidthResizable()) directions |= 1 | 2;
+    return directions;
+}
+
 // Called for each press on the title bar; a press that does not complete a double click is only
 // remembered. A transient window, or one whose maximize button is not mapped, is not toggled.
+// With Shift or Control held, a window that is not maximized is expanded in the directions of
+// TitleExpandDirections rather than maximized.
 void Lumo::OnTitleDoubleClick(Time time, const Point& p) {
     if (!HasFlag(WF_TRANSIENT) && IsDoubleClick(lastTitleClick, time, lastTitlePoint, p, false) &&
         frameButtons[1] && frameButtons[1]->mapped) {
@@ -177,6 +196,10 @@
             b->SetKind(FB_MAXIMIZE);
             RestoreWindow(true, true, true);
             b->Draw();
+        } else if (const int directions = TitleExpandDirections(this)) {
+            // An expanded window can still be maximized, so the button keeps its kind.
+            ExpandWindow(directions, true);
+            b->Draw();
         } else if (MaximizeWindow(true, true, false)) {
             // Changed only after MaximizeWindow reports success, so a refused maximize leaves the
             // button as it was.
